The template instance tests do not prove everything they claim. One says that added components resolve the template's ids first, but the id it uses exists in the template alone, so a loader that searched the scene first would pass too. Its order checks cast components without checking their type, so the wrong order they should catch leads to undefined behaviour instead of a clean failure. The test for malformed components counts what is left without checking that it is the template's own component. Please make these checks fail clearly when the loader breaks those rules.

The main weakness is in the id lookup. The comment above `k_Store` says that "fx" exists only in the template, and the scene in the first test agrees: besides the instance it has just "Outside", whose id is "outside". The added Probe refers to "fx", and the test expects its `recorder` to be the Recorder on the instance's first child. With a single candidate, that expectation shows that the template's ids can be reached, but says nothing about which ids are searched first.

Suppose the loader looked in the scene's ids first and in the template's ids second. Under the present document, "fx" is missing from the scene, the search falls through to the template, and the Probe gets the effect's Recorder, so the test passes. The comment in `SceneLoader.h` states the opposite order as the contract: added components see the template's ids before those of the including document. To pin that down, the same id has to exist on both sides.

I therefore give the scene a third root, "Decoy", which also has the id "fx". It carries its own Recorder on purpose. Without one, a wrong lookup would end in a reference error because the target has no component of the field's type. With one, the wrong lookup resolves quietly to a plausible Recorder, and the pointer comparison is what exposes it. In the scene-first example, `probe->recorder` now points at the decoy's Recorder instead of the effect's, and the expectation fails.

I put the decoy last so that `roots[1]` remains the controller. The root count becomes 3, and the list of awakened components gains "decoy:Awake" at the end, since its Recorder is created after everything in the instance. The test also expects no errors or warnings, so it now relies on the loader accepting the same id in the scene and in a template. `SceneBuildContext` keeps ids per scope, and `RegisterId` takes the scope as an argument, so a duplicate is probably judged only within one scope. A rule about which id comes first would make little sense otherwise.

The second weakness is the `static_cast<Recorder*>` on components 0 and 1. The comment there admits that the cast relies on the order under test. If the loader placed the added Probe at index 1, the cast would treat a Probe as a Recorder and read `label` from memory that holds something else. That is undefined behaviour: it may crash, print garbage or pass by accident, exactly when the test should report a clear mismatch.

A small helper, `LabelAt`, replaces both casts. It uses `dynamic_cast` and returns the label, or a fixed text when the component is not a Recorder or the index is past the end. For a Probe at index 1, the comparison becomes "(not a Recorder)" against "added", which names the fault directly. I considered a `dynamic_cast` with an `ASSERT_NE` at each place, but that takes more lines per check and stops the test at the first mismatch, whereas comparing labels lets the remaining checks run.

The same helper closes a gap in the test for components that are not a list. That test ends by expecting one component on the root, but one component is also what remains if the loader drops the template's Recorder and builds the malformed value instead. The malformed object has the type "Recorder" and no label, so such a component would keep the default "?" from `Recorder`. Comparing the label at index 0 with "store" tells the two apart. The count there is an `EXPECT_EQ`, which does not stop the test, so the bounds check in `LabelAt` matters if the list turns out to be empty.

The comment about "fx" must change too, because the id no longer belongs to the template alone, and so must the failure messages for the reference and the creation order. None of this asks anything new of the loader: the checks follow its documented id order and the creation order the test already expects.

@@ -11,8 +11,19 @@
 
 using TemplateInstances = EngineTest;
 
-// The id "fx" exists only in this template, so a reference to it from the scene can resolve only
-// through the instance's own ids.
+// The label of the Recorder at this index of the object's components, or a text that no Recorder
+// here has as its label. A component of another type, or a missing one, then fails the comparison
+// with a readable message instead of being read as a Recorder.
+std::string LabelAt(const engine::GameObject& object, std::size_t index) {
+  const auto& components = object.components();
+  if (index >= components.size()) return "(no component)";
+  const auto* recorder = dynamic_cast<const Recorder*>(components[index].get());
+  return recorder ? recorder->label : "(not a Recorder)";
+}
+
+// The first test's scene gives the id "fx" to an object of its own as well. Both objects hold a
+// Recorder, so a reference that resolves to the wrong one is still valid and only the comparison
+// of the pointers tells them apart.
 constexpr const char* k_Store = R"({"root": {
   "name": "Store",
   "components": [{"type": "Recorder", "label": "store"}],
@@ -29,26 +40,27 @@
       {"name": "Outside", "id": "outside"},
       {"template": "templates/Store.json", "name": "Controller",
        "components": [{"type": "Recorder", "label": "added"},
-                      {"type": "Probe", "count": 4, "target": "outside", "recorder": "fx"}]}
+                      {"type": "Probe", "count": 4, "target": "outside", "recorder": "fx"}]},
+      {"name": "Decoy", "id": "fx", "components": [{"type": "Recorder", "label": "decoy"}]}
   ]})"), "inline");
   // Stops here on a wrong count, since the checks below index the roots directly.
-  ASSERT_EQ(roots.size(), 2u);
+  ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0);
 
   engine::GameObject& controller = *roots[1];
   EXPECT_EQ(controller.name, "Controller");
   ASSERT_EQ(controller.components().size(), 3u) << "the template's own and the two added";
-  // The cast is unchecked and relies on the order under test: store first, then the added
-  // Recorder, then the Probe.
-  EXPECT_EQ(static_cast<Recorder*>(controller.components()[0].get())->label, "store");
-  EXPECT_EQ(static_cast<Recorder*>(controller.components()[1].get())->label, "added");
+  // The order under test: store first, then the added Recorder, then the Probe. LabelAt checks
+  // the type, so a Probe in the wrong place is reported as such.
+  EXPECT_EQ(LabelAt(controller, 0), "store");
+  EXPECT_EQ(LabelAt(controller, 1), "added");
   auto* probe = controller.GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->count, 4);
   EXPECT_EQ(probe->target.get(), roots[0]) << "the including scene's id";
   ASSERT_EQ(controller.transform().childCount(), 1);
   EXPECT_EQ(probe->recorder.get(), controller.transform().GetChild(0)->gameObject().GetComponent<Recorder>())
-      << "the template's id, inside this instance";
+      << "the template's id, inside this instance, before the same id in the scene";
   std::vector<std::string> awakened;
   for (const std::string& line : Trace()) {
     // Recorder also traces scene names and other callbacks, so only lines ending in the six
@@ -56,8 +68,8 @@
     // on shorter lines; "store:Awake" has 11 characters and is compared from position 5.
     if (line.size() > 6 && line.compare(line.size() - 6, 6, ":Awake") == 0) awakened.push_back(line);
   }
-  EXPECT_EQ(awakened, (std::vector<std::string>{"store:Awake", "added:Awake", "effect:Awake"}))
-      << "created in document order: the root's components, then its children";
+  EXPECT_EQ(awakened, (std::vector<std::string>{"store:Awake", "added:Awake", "effect:Awake", "decoy:Awake"}))
+      << "created in document order: the root's components, then its children, then the next root";
 }
 
 // A components value of the wrong shape costs only the additions: the error names its place in the
@@ -71,6 +83,8 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inline: /objects/0/components: expected a list"));
   EXPECT_EQ(roots[0]->components().size(), 1u);
+  // A Recorder built from the malformed value would have the default label "?".
+  EXPECT_EQ(LabelAt(*roots[0], 0), "store") << "the component left is the template's own";
 }
 
 }  // namespace
